The listing SQL benchmark times only complete runs, in which both sides write six files and sync them to disk. The disk's share is in both times, so the printed ratio says little about how fast the SQL text itself is made. A second comparison is wanted that times only the making of the text, for our formatter and the fprintf peer, with no file involved. Each benchmark should also report how many bytes a batch came to, so unequal work shows. The peer should close what it opened when opening fails. Existing benchmark names and their comparison stay.

The benchmark has one pair today. `BM_WriteListingSQL` calls `WriteListingSQL` on the soup, and `BM_FprintfListingSQL` prints the same rows with `fprintf` into six files of the same names. The file comment says that both sides make their files durable before they end, and the peer's `Close` does so with `fflush` and `fsync`. This is a fair comparison of the whole job, but it puts two very different costs into one number.

The sync cost depends on the disk and on what else the machine is doing, and both sides pay it. Suppose, with invented figures, that syncing takes 40 ms on each side, our text takes 10 ms and the peer's text takes 20 ms. The pair then reports 50 against 60, a ratio of about 0.83, although our formatter takes half the peer's time. A formatter that became twice as slow would give 60 against 60, which looks harmless. A pair without the disk gives 0.5 in the first case and 1.0 in the second.

CPU time helps only in part. The comparison in `bench/ratio.h` prints a CPU ratio beside the elapsed one, and that leaves out most waiting for the disk. It still includes the kernel's work for the writes, the syncs and the writer's renames. I want a measurement where that work does not happen, so that nothing has to be subtracted in the reader's head.

The writer's side already has the function I need. `FormatListingSQL` fills a `ListingSQLTexts` with the six texts of a batch, and its `afterEntry` callback is optional. `BM_FormatListingSQL` therefore calls it without the callback and keeps the whole batch in memory. The real writer uses the callback to hand the texts on after each entry, so this benchmark is not an exact slice of `WriteListingSQL`. It is the simplest form that a peer can match, because both sides build six complete texts from empty.

For the peer I want the same `fprintf` calls, since a second copy of the row statements could drift away from the first. `open_memstream` gives an ordinary `FILE*` whose output goes to a growing buffer, so the row loop does not need to know where its text goes. It is a POSIX call, and the file already depends on POSIX through `mkdtemp`, `fileno` and `fsync`. Writing to `/dev/null` would also avoid the disk, but it adds a system call for every flushed buffer and leaves no size to report.

This suggests making the peer's loop a template over its target. `FprintfRows<Target>` opens the target, prints the rows and finishes the target, and `BM_FprintfListingSQL` becomes that loop over `FolderFiles`. `BM_FprintfListingSQLText` is the same loop over `MemoryStreams`. A virtual interface would work too, but there are exactly two targets and both are known at compile time. The structured binding gives the six streams the names that the row statements use, in the order of the `ListingFile` enumerators.

The two sides of the text pair have to treat memory alike. In `BM_FormatListingSQL` the `ListingSQLTexts` is declared inside the loop, so its strings start empty and are destroyed within the timed iteration. `MemoryStreams::Finish` closes each stream and frees its buffer, also within the timed part. If one side reused its capacity or freed its text while the timer was paused, the pair would partly measure the allocator on one side only.

The second gap is that nothing reports how much text either side produces. The peer's rows are worked out separately from the soup, so the two can drift apart when the writer changes, and the ratio would then compare different amounts of work without any sign of it. I add a `batch_bytes` counter to all four benchmarks, holding the size of the last batch. If one side reported 14 million and the other 13 million, the reader would know to look at the rows before trusting the ratio.

I considered making a mismatch fail the run, and I leave that out. I have not established that the two sides agree byte for byte today, so a hard check could turn a useful benchmark into a failing one. Equal sizes do not prove equal text either. The counter is evidence for a reader, and comparing the actual rows belongs in a test of the writer.

For the file pair, the size must be read at the right moment. Both sides append to `kuids.txt`, and both loops already remove it after each iteration while timing is paused. `TakeFolderBytes` sums the six files first and then removes `kuids.txt`, so that file counts for exactly one batch. Without the removal, the third iteration would see three batches of KUID lines in it. The `file_size` calls fall inside the existing pause, so they do not enter the measured time.

The peer also has a flaw on its failure path. If `SQL_Asset_0.txt` cannot be opened while the other five files can, the present code calls `SkipWithError` and breaks with five `FILE` objects still open. With the new loop, `Open` tries all six and returns false, and the loop then calls `Finish`, which skips the null stream and closes the five open ones. The error text remains "cannot open the files". On the normal path, `Finish` goes on to the remaining files after one fails to close, as the present bitwise `&` does.

One detail of timing deserves care. The peer asks for `Folder()` before its loop today, so creating the directory is never timed. `FolderFiles` keeps the path in a member that is initialised when the target is constructed, which also happens before the loop. The text pair never calls `Folder()`, so when it is selected by a filter it creates no directory at all. The two comments that speak of both benchmarks sharing the folder now have to say that they mean the file pair.

The registered names matter because pairs are matched by benchmark name. `BM_WriteListingSQL` and `BM_FprintfListingSQL` keep their names, their millisecond unit and their comparison, and their per-asset rate is still set from `kRecords`. The text pair gets its own `HALVEX_BENCH_COMPARE` line. I give it no limit, because I have no measured ratio on which to base one.

A check of this work should run all four benchmarks and confirm that two ratios are printed. It should also look at `batch_bytes` within each pair, and between `BM_FprintfListingSQL` and `BM_FprintfListingSQLText`. Those two run the same row statements, so their counts must be equal on a POSIX system, where "wb" and "ab" translate nothing. A difference there would point to a fault in the measuring itself. A difference between our side and the peer would instead point to rows that no longer match.

@@ -1,12 +1,17 @@
 // The SQL text of one batch of 10,000 listed assets (each with two dependencies, three category
-// ids and three category codes), written by WriteListingSQL from the listing soup, beside the
-// same rows written with fprintf from plain structures into the same six files. Both make their
-// files durable before they end (the writer syncs each twin before its rename; the peer syncs
-// before it closes), so the pair compares the text's making and writing.
+// ids and three category codes), made from the listing soup, beside the same rows made with
+// fprintf from plain structures. The file pair is WriteListingSQL against fprintf into the same
+// six files; both make their files durable before they end (the writer syncs each twin before its
+// rename; the peer syncs before it closes), so it compares the text's making and writing. The
+// text pair is FormatListingSQL against fprintf into memory streams: no file is touched, so it
+// compares the making alone. Each benchmark reports the size of its last batch as batch_bytes, so
+// that unequal work within a pair shows.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,6 +30,17 @@
 // Each iteration writes this many assets, and SetItemsProcessed multiplies the iteration count by
 // it, so the reported rate is per asset.
 constexpr int kRecords = 10000;
+
+// The six texts of a batch, and the files that the file pair writes them to (as batch 0).
+enum ListingFile { kKuids, kAsset, kChild, kDeps, kCats, kEls, kFileCount };
+constexpr std::array<const char*, kFileCount> kFileNames = {
+    "kuids.txt",
+    "SQL_Asset_0.txt",
+    "SQL_AssetChild_0.txt",
+    "SQL_AssetDependencies_0.txt",
+    "SQL_AssetCategories_0.txt",
+    "SQL_AssetCategoryElements_0.txt",
+};
 
 struct Row {
     std::string k;
@@ -111,7 +127,7 @@
     // from C++17 on.
     std::string path = (std::filesystem::temp_directory_path() / "halvex-bench-XXXXXX").string();
     ProgramFolder() {
-        // Neither benchmark can write anything without the folder, so the program stops here.
+        // The file pair cannot write anything without the folder, so the program stops here.
         if (::mkdtemp(path.data()) == nullptr) std::abort();
     }
     // The error_code overload keeps the removal from throwing during static destruction at exit.
@@ -122,10 +138,30 @@
 };
 
 // The function-local static makes the folder on first call and removes it at program exit, so both
-// benchmarks share one folder and it outlives every run.
+// benchmarks of the file pair share one folder and it outlives every run.
 std::string Folder() {
     static const ProgramFolder folder;
     return folder.path;
+}
+
+// The size of the batch just written to the folder; a file that cannot be measured counts as
+// empty. Both sides append to kuids.txt, so it is removed afterwards: it neither grows run after
+// run nor counts for more than one batch.
+uint64_t TakeFolderBytes() {
+    uint64_t bytes = 0;
+    for (const char* name : kFileNames) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(Folder() + "/" + name, ec);
+        if (!ec) bytes += size;
+    }
+    std::filesystem::remove(Folder() + "/" + kFileNames[kKuids]);
+    return bytes;
+}
+
+// What every benchmark here reports beside its time.
+void Report(benchmark::State& state, uint64_t batchBytes) {
+    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.counters["batch_bytes"] = static_cast<double>(batchBytes);
 }
 
 void BM_WriteListingSQL(benchmark::State& state) {
@@ -133,20 +169,35 @@
     // Set once, outside the timed loop, so each WriteListingSQL call writes into the shared
     // folder.
     SetListingOutputFolder(Folder());
+    uint64_t bytes = 0;
     for (auto _ : state) {
         if (!WriteListingSQL(soup, 0)) {
             state.SkipWithError("WriteListingSQL failed");
             break;
         }
-        // The peer opens kuids.txt for append, so removing it between iterations keeps the file
-        // from growing run after run; pausing keeps the removal out of the timing.
+        // Pausing keeps the measuring and the removal of kuids.txt out of the timing.
         state.PauseTiming();
-        std::filesystem::remove(Folder() + "/kuids.txt");
+        bytes = TakeFolderBytes();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    Report(state, bytes);
 }
 BENCHMARK(BM_WriteListingSQL)->Unit(benchmark::kMillisecond);
+
+void BM_FormatListingSQL(benchmark::State& state) {
+    TDBTagRef soup = MakeSoup();
+    uint64_t bytes = 0;
+    for (auto _ : state) {
+        // Made and freed inside the loop: the strings grow from empty, as the peer's streams do.
+        ListingSQLTexts texts;
+        FormatListingSQL(soup, texts);
+        bytes = texts.kuids.size() + texts.asset.size() + texts.child.size() +
+                texts.dependencies.size() + texts.categories.size() +
+                texts.categoryElements.size();
+    }
+    Report(state, bytes);
+}
+BENCHMARK(BM_FormatListingSQL)->Unit(benchmark::kMillisecond);
 
 // fflush then fsync pushes the bytes to disk; fclose still runs when either fails, so the FILE is
 // released, and the result is false if any step failed.
@@ -155,24 +206,83 @@
     return std::fclose(f) == 0 && ok;
 }
 
-void BM_FprintfListingSQL(benchmark::State& state) {
+// The peer's target in the file pair: the six files that the writer writes.
+struct FolderFiles {
+    const std::string dir = Folder();
+    std::array<FILE*, kFileCount> streams{};
+
+    bool Open() {
+        bool ok = true;
+        for (size_t i = 0; i < kFileCount; ++i) {
+            const char* mode = i == kKuids ? "ab" : "wb";
+            streams[i] = std::fopen((dir + "/" + kFileNames[i]).c_str(), mode);
+            if (streams[i] == nullptr) ok = false;
+        }
+        return ok;
+    }
+    // Closes every open file, so one failure does not leave the later ones open or unsynced.
+    bool Finish() {
+        bool ok = true;
+        for (FILE* f : streams) {
+            if (f != nullptr && !Close(f)) ok = false;
+        }
+        return ok;
+    }
+    uint64_t TakeBytes() { return TakeFolderBytes(); }
+};
+
+// The peer's target in the text pair: six streams that keep their text in memory.
+struct MemoryStreams {
+    std::array<FILE*, kFileCount> streams{};
+    std::array<char*, kFileCount> texts{};
+    std::array<size_t, kFileCount> sizes{};
+
+    bool Open() {
+        bool ok = true;
+        for (size_t i = 0; i < kFileCount; ++i) {
+            streams[i] = ::open_memstream(&texts[i], &sizes[i]);
+            if (streams[i] == nullptr) ok = false;
+        }
+        return ok;
+    }
+    // fclose settles each text and its size; the text is then freed here, in the timed part,
+    // since the writer's strings are freed there too.
+    bool Finish() {
+        bool ok = true;
+        for (size_t i = 0; i < kFileCount; ++i) {
+            if (streams[i] == nullptr) continue;
+            if (std::fclose(streams[i]) != 0) ok = false;
+            ::free(texts[i]);
+            texts[i] = nullptr;
+        }
+        return ok;
+    }
+    uint64_t TakeBytes() {
+        uint64_t bytes = 0;
+        for (size_t size : sizes)
+            bytes += size;
+        return bytes;
+    }
+};
+
+// The peer's loop, the same for both pairs: only where the six streams lead differs.
+template <typename Target>
+void FprintfRows(benchmark::State& state) {
     std::vector<Row> rows = MakeRows();
-    const std::string dir = Folder();
+    Target target;
+    uint64_t bytes = 0;
     // A format string with one %s that opens every relation row; each use is followed by a second
     // fprintf that prints the other value and closes the parentheses.
     const char* select =
         "((SELECT AssetID FROM Asset WHERE KUID = '%s' AND AssetDownloadID='T10'), ";
     for (auto _ : state) {
-        FILE* kuids = std::fopen((dir + "/kuids.txt").c_str(), "ab");
-        FILE* asset = std::fopen((dir + "/SQL_Asset_0.txt").c_str(), "wb");
-        FILE* child = std::fopen((dir + "/SQL_AssetChild_0.txt").c_str(), "wb");
-        FILE* deps = std::fopen((dir + "/SQL_AssetDependencies_0.txt").c_str(), "wb");
-        FILE* cats = std::fopen((dir + "/SQL_AssetCategories_0.txt").c_str(), "wb");
-        FILE* els = std::fopen((dir + "/SQL_AssetCategoryElements_0.txt").c_str(), "wb");
-        if (!kuids || !asset || !child || !deps || !cats || !els) {
+        if (!target.Open()) {
+            target.Finish();
             state.SkipWithError("cannot open the files");
             break;
         }
+        // In the order of ListingFile.
+        auto [kuids, asset, child, deps, cats, els] = target.streams;
         // Each relation file gets its INSERT header once; every row after it ends in ", \r\n".
         std::fprintf(child, "INSERT INTO AssetChild (AssetID,ChildID) VALUES \r\n");
         std::fprintf(deps, "INSERT INTO AssetKUIDDependency (AssetID,KUID) VALUES \r\n");
@@ -210,23 +320,29 @@
                 std::fprintf(els, "'%s'), \r\n", e.c_str());
             }
         }
-        // Bitwise & rather than && makes every Close run, so one failure does not leave the later
-        // files open or unsynced.
-        bool ok =
-            Close(kuids) & Close(asset) & Close(child) & Close(deps) & Close(cats) & Close(els);
-        if (!ok) {
+        if (!target.Finish()) {
             state.SkipWithError("cannot write the files");
             break;
         }
-        // Removal is paused as in the writer's loop, so both loops time the same work.
+        // Paused as in the writer's loop, so both loops time the same work.
         state.PauseTiming();
-        std::filesystem::remove(dir + "/kuids.txt");
+        bytes = target.TakeBytes();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    Report(state, bytes);
+}
+
+void BM_FprintfListingSQL(benchmark::State& state) {
+    FprintfRows<FolderFiles>(state);
 }
 BENCHMARK(BM_FprintfListingSQL)->Unit(benchmark::kMillisecond);
 
+void BM_FprintfListingSQLText(benchmark::State& state) {
+    FprintfRows<MemoryStreams>(state);
+}
+BENCHMARK(BM_FprintfListingSQLText)->Unit(benchmark::kMillisecond);
+
 HALVEX_BENCH_COMPARE("BM_WriteListingSQL", "BM_FprintfListingSQL");
+HALVEX_BENCH_COMPARE("BM_FormatListingSQL", "BM_FprintfListingSQLText");
 
 }  // namespace
